The whole-run tests do not check every successful run equally. Three of them never look at the status, so a run that writes the right files but reports failure passes. No test checks that the conf list survives a run, and none runs the tool twice on the same files, although that is ordinary use.

Check the status, the output, both conf files and the list for each successful run. Check the list after refused and stopped runs that were given one too. Cover repeating a run, and using a conf made by one run as the template of the next.

The tests of successful runs all have the same shape. They lay out files, call `run_with`, copy `before` into `expected`, call `expect_conf` once per new conf, and finish with `expect_files`. Each test writes these steps out by hand, so each one also decides by hand which checks to make, and the decisions differ.

The status is where they differ most. The consecutive-numbers test, the empty-list test and the path cases compare `result.status` with `run_status::done`. The overwritten-template test, the test of names split between name field and tail, and the 600-byte record test compare only `result.out` and the files. Suppose the run with template 5 and start 4 prints the banner and `4 5 6 `, writes all three confs correctly, and then returns `run_status::failed`. The overwritten-template test passes today, although a caller of the tool would be told that the run failed.

The second gap is the conf list. It is the third file named on the command line, but `expect_files` compares only the data file and the extension file. A tool that opened the list for writing, or mixed up two paths, could damage the user's list without any of these tests noticing. The list is input, so the right expectation is that its bytes are exactly those laid out.

The third gap is that every test starts from files built in memory and does at most one successful run on them. Real conf files are the result of earlier runs. The interesting state after a run is one that the starting image of ten confs does not have: a file that has grown, with a zero gap between the old end and the first new conf.

I could add the missing status lines to the three tests and stop there. That would repair today's omissions, but it would leave the cause in place, because the next test would again be free to forget a check. I prefer one member of `whole_run`, `expect_made`, that does the run and makes all the checks. A test then says only what is particular to it: the list, the two numbers, and the confs that should come out.

Each expected conf is a small aggregate, `made_conf`, with its number, name and path. From a vector of these, `expect_made` builds both the expected output and the expected files. For confs 12 and 13 it expects the banner followed by `12 13 `, which is the same text that the consecutive-numbers test spells out now. An empty vector gives the banner alone and unchanged files, which is exactly what the empty-list test wants, so that test needs no special treatment.

The property I must not lose is that the template comes from the starting files. `expect_made` therefore passes `before` to every `expect_conf` call and applies the results to a separate copy. In the overwritten-template test, conf 6 is then still modelled from conf 5 as it was before the run, and not from the record that now holds `TWO`.

The start stays text, since the path cases may hold spellings that differ from the printed number. For that reason the numbers in `made_conf` are separate from the start text. The path test keeps parsing `c.start` into a 64-bit value and passes `first` and `first + 1`. The template number is parsed from the text that the run receives, so the model and the command line cannot disagree about it. The path rows are defined as using template 5, so the expectation for them stays the same.

For several runs in one test, laying out has to stay outside `expect_made`. If it rewrote the conf files each time, the second run would work on a fresh copy of the model and not on what the first run really left on disk. So `expect_made` runs on the folder as it stands, and it returns the expected files, which serve as `before` for the next run. Only the list has to be written again, with `write_bytes`, when the names change.

The first new case repeats a run: template 5, start 12, names `ALPHA` and `BETA`, twice. The second run should print `12 13 ` again and write over the same two confs, so the files must equal those after the first run. A tool that appended records, or that stored something depending on earlier runs, would fail here, while it could pass every test that does a single run.

The second new case uses a conf from the first run as the template. After confs 12 and 13 have been made, the list becomes `GAMMA` and `DELTA`, the template is 13 and the start is 11. Conf 13 lies past the end of the ten starting confs, so it exists only because of the first run. Conf 11 falls into the zero gap that the first run leaves, and conf 12 is overwritten. The expected output is the banner and `11 12 `, with the paths `C:\CONFS\11` and `C:\CONFS\12`.

Refused and stopped runs do not fit `expect_made`, because their output ends differently and their status is `run_status::failed`. They need only the list check, so I keep that as its own member, `expect_list`. A refused run may have had its list left out on purpose. In that case the test should check that the run did not create one, in the same way as it already treats the data and extension files. The test of an invalid template with an empty list compares no file at all at present, so it should also compare both conf files and the list.

Moving checks into a shared member has one cost: a failure is reported at a line inside `expect_made`, and a test with two runs would not show which of them failed. A `SCOPED_TRACE` with the template conf and the start text solves most of this. In the template-from-the-last-run case the two runs have different numbers, so the trace tells them apart. In the repeated run both traces read the same, and there gtest's line for the trace does not help, but the messages still say whether the data file, the extension file or the list differs.

Some checks must survive the rewriting untouched. The test of split names reads the extension file again and compares the tails of confs 20 and 21 directly, and the test of longer records compares the size with 7150. Both go further than the model comparison, so they stay after the call. The two comments that describe how a test proceeds also have to change, since most tests will no longer call `expect_conf` themselves. Nothing outside these tests is affected, and the tool's own behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Whole runs, in-process, on real files in a scratch folder: the exact
-// output, the status, both binary files byte for byte afterwards, and no
-// descriptor left open.
+// Whole runs, in-process, on real files in a scratch folder, alone or one
+// after another: the exact output, the status, both binary files byte for
+// byte afterwards, the list given to the run unchanged, and no descriptor
+// left open.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A test lays out the two conf files and a list, runs the tool on them, then turns a copy of the
-// starting files into the expected ones with one expect_conf call per new conf. That call takes
-// its template from the starting files, so the expectation does not depend on what the run has
-// overwritten. lay_out has to come before the run, which works on the files it wrote. The
-// parameterised classes follow the same path for runs that succeed, runs that are refused with
-// nothing changed, and runs that stop at a conf that cannot be made.
+// A test lays out the two conf files and a list, then runs the tool on them. For a run that is to
+// succeed, expect_made does the run and the checks: it turns a copy of the starting files into the
+// expected ones with one expect_conf call per new conf. That call takes its template from the
+// starting files, so the expectation does not depend on what the run has overwritten. lay_out has
+// to come before the first run, which works on the files it wrote. A further run in the same test
+// works on what the last one left, with at most the list written anew. The parameterised classes
+// cover runs that succeed, runs that are refused with nothing changed, and runs that stop at a
+// conf that cannot be made.
 const std::string banner = std::string(banner_line) + "\n";
 // Usage is printed in place of the banner, not after it. Both strings end in a plain newline here,
 // while the tests of the real process append tool_line_end.
@@ -39,21 +42,85 @@
     {
         return run({data_path, ext_path, list_path, template_conf, start});
     }
+
+    // A conf that a run is to make.
+    struct made_conf {
+        std::int64_t conf;
+        std::string name;
+        std::string path;
+    };
+
+    // The list is input only: whatever becomes of a run, its bytes stay as they were.
+    void expect_list(const bytes &list)
+    {
+        EXPECT_EQ(read_bytes(list_path), list) << "conf list";
+    }
+
+    // Does a run that is to succeed, on the files as they stand in the folder, and checks the
+    // status, the output, both conf files and the list. before is what the conf files hold when
+    // the run starts, and confs are the new confs in the order of their numbers. Gives back what
+    // the conf files are to hold afterwards, which is the before of a run that follows.
+    conf_files expect_made(const conf_files &before, const bytes &list,
+                           const std::string &template_conf, const std::string &start,
+                           const std::vector<made_conf> &confs)
+    {
+        SCOPED_TRACE("template conf " + template_conf + ", start " + start);
+        run_result result = run_with(template_conf, start);
+
+        const std::int64_t template_number = std::stoll(template_conf);
+        std::string numbers;
+        conf_files expected = before;
+        for (const made_conf &made : confs) {
+            numbers += std::to_string(made.conf) + " ";
+            expect_conf(&expected, before, template_number, made.conf, made.name, made.path);
+        }
+        EXPECT_EQ(result.status, run_status::done);
+        EXPECT_EQ(result.out, banner + numbers);
+        expect_files(expected);
+        expect_list(list);
+        return expected;
+    }
 };
 
 TEST_F(whole_run, makes_one_conf_per_name_with_consecutive_numbers)
 {
     conf_files before = ten_confs();
     // The blank line between the names uses up no number: BETA becomes conf 13, not 14.
-    lay_out(before, "ALPHA\r\n\r\nBETA\r\n");
-
-    run_result result = run_with("5", "12");
-    EXPECT_EQ(result.status, run_status::done);
-    EXPECT_EQ(result.out, banner + "12 13 ");
-    conf_files expected = before;
-    expect_conf(&expected, before, 5, 12, "ALPHA", "C:\\CONFS\\12");
-    expect_conf(&expected, before, 5, 13, "BETA", "C:\\CONFS\\13");
-    expect_files(expected);
+    const bytes list = "ALPHA\r\n\r\nBETA\r\n";
+    lay_out(before, list);
+
+    expect_made(before, list, "5", "12",
+                {{12, "ALPHA", "C:\\CONFS\\12"}, {13, "BETA", "C:\\CONFS\\13"}});
+}
+
+TEST_F(whole_run, same_run_again_leaves_the_same_files)
+{
+    conf_files before = ten_confs();
+    const bytes list = "ALPHA\r\nBETA\r\n";
+    const std::vector<made_conf> confs = {{12, "ALPHA", "C:\\CONFS\\12"},
+                                          {13, "BETA", "C:\\CONFS\\13"}};
+    lay_out(before, list);
+
+    conf_files once = expect_made(before, list, "5", "12", confs);
+    // The second run writes over the two confs of the first and adds none of its own.
+    expect_made(once, list, "5", "12", confs);
+    expect_files(once);
+}
+
+TEST_F(whole_run, conf_made_by_one_run_is_a_template_for_the_next)
+{
+    conf_files before = ten_confs();
+    bytes list = "ALPHA\r\nBETA\r\n";
+    lay_out(before, list);
+    conf_files first = expect_made(before, list, "5", "12",
+                                   {{12, "ALPHA", "C:\\CONFS\\12"}, {13, "BETA", "C:\\CONFS\\13"}});
+
+    // Conf 13 is there only since the first run. Conf 11 goes into the zero gap which that run
+    // left between conf 9 and conf 12, and conf 12 is overwritten.
+    list = "GAMMA\r\nDELTA\r\n";
+    write_bytes(list_path, list);
+    expect_made(first, list, "13", "11",
+                {{11, "GAMMA", "C:\\CONFS\\11"}, {12, "DELTA", "C:\\CONFS\\12"}});
 }
 
 TEST_F(whole_run, empty_or_blank_list_writes_nothing)
@@ -65,28 +132,23 @@
                                              "ALPHA\r\n")}) {
         conf_files before = ten_confs();
         lay_out(before, list);
-        run_result result = run_with("5", "100");
-        EXPECT_EQ(result.status, run_status::done);
-        EXPECT_EQ(result.out, banner);
-        expect_files(before);
+        expect_made(before, list, "5", "100", {});
     }
 }
 
 TEST_F(whole_run, template_is_copied_as_loaded_even_when_overwritten)
 {
     conf_files before = ten_confs();
-    lay_out(before, "ONE\nTWO\nTHREE\n");
+    const bytes list = "ONE\nTWO\nTHREE\n";
+    lay_out(before, list);
 
     // Starting at 4 makes the second new conf overwrite conf 5, the template itself. THREE must
     // still be made from the template as it was before the run, not from the record that now holds
     // TWO.
-    run_result result = run_with("5", "4");
-    EXPECT_EQ(result.out, banner + "4 5 6 ");
-    conf_files expected = before;
-    expect_conf(&expected, before, 5, 4, "ONE", "C:\\CONFS\\4");
-    expect_conf(&expected, before, 5, 5, "TWO", "C:\\CONFS\\5");
-    expect_conf(&expected, before, 5, 6, "THREE", "C:\\CONFS\\6");
-    expect_files(expected);
+    expect_made(before, list, "5", "4",
+                {{4, "ONE", "C:\\CONFS\\4"},
+                 {5, "TWO", "C:\\CONFS\\5"},
+                 {6, "THREE", "C:\\CONFS\\6"}});
 }
 
 TEST_F(whole_run, names_are_split_between_name_field_and_name_tail)
@@ -111,12 +173,10 @@
         list += name + "\r\n";
     lay_out(before, list);
 
-    run_result result = run_with("5", "20");
-    EXPECT_EQ(result.out, banner + "20 21 22 23 24 ");
-    conf_files expected = before;
+    std::vector<made_conf> confs;
     for (int i = 0; i < 5; i++)
-        expect_conf(&expected, before, 5, 20 + i, names[i], "C:\\CONFS\\" + std::to_string(20 + i));
-    expect_files(expected);
+        confs.push_back({20 + i, names[i], "C:\\CONFS\\" + std::to_string(20 + i)});
+    expect_made(before, list, "5", "20", confs);
     bytes after = read_bytes(ext_path);
     // The 13-byte name of conf 20 fits the name field, so its tail must be all NUL although the
     // template's was not. Conf 21 has one byte too many, the final S, which opens its tail.
@@ -133,18 +193,12 @@
     const conf_files &before = input.files;
     lay_out(before, input.list);
 
-    run_result result = run_with(input.template_conf, input.start);
     // The expected numbers are parsed from the start text and not echoed: a start of 007 would
     // have to print as 7 and 8. 64 bits leave room for first + 1 at the top of the 32-bit range.
     std::int64_t first = std::stoll(c.start);
-    EXPECT_EQ(result.status, run_status::done);
-    EXPECT_EQ(result.out, banner + std::to_string(first) + " " + std::to_string(first + 1) + " ");
-    conf_files expected = before;
-    // The expectation is fixed to template conf 5 and to the names A and B, so a new path case has
-    // to fit these too.
-    expect_conf(&expected, before, 5, first, "A", c.paths[0]);
-    expect_conf(&expected, before, 5, first + 1, "B", c.paths[1]);
-    expect_files(expected);
+    // The expectation is fixed to the names A and B, so a new path case has to fit these too.
+    expect_made(before, input.list, input.template_conf, input.start,
+                {{first, "A", c.paths[0]}, {first + 1, "B", c.paths[1]}});
 }
 
 INSTANTIATE_TEST_SUITE_P(core, template_path, testing::ValuesIn(path_cases()), case_name());
@@ -190,6 +244,10 @@
     }
     EXPECT_EQ(file_exists(data_path), (c.missing & data_file_missing) == 0);
     EXPECT_EQ(file_exists(ext_path), (c.missing & ext_file_missing) == 0);
+    EXPECT_EQ(file_exists(list_path), (c.missing & list_missing) == 0);
+    if ((c.missing & list_missing) == 0) {
+        expect_list(input.list);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(core, refused_run, testing::ValuesIn(refusal_cases()), case_name());
@@ -203,6 +261,8 @@
     run_result result = run_with("10", "12");
     EXPECT_EQ(result.out, banner + "Unable to read " + data_path);
     EXPECT_EQ(result.status, run_status::failed);
+    expect_files(before);
+    expect_list("");
 }
 
 TEST_F(whole_run, longer_records_are_written_548_bytes_at_a_time)
@@ -211,14 +271,12 @@
     // A new conf gets the template's path with the last part replaced by its own number, so
     // C:\CONFS\3 becomes C:\CONFS\10 for conf 10.
     set_template_path(&before.data, 3, "C:\\CONFS\\3");
-    lay_out(before, "TEN\nELEVEN\n");
-
-    run_result result = run_with("3", "10");
-    EXPECT_EQ(result.out, banner + "10 11 ");
-    conf_files expected = before;
-    expect_conf(&expected, before, 3, 10, "TEN", "C:\\CONFS\\10");
-    expect_conf(&expected, before, 3, 11, "ELEVEN", "C:\\CONFS\\11");
-    expect_files(expected); // bytes 6,550 to 6,601 are a zero gap: 7,150 bytes in all
+    const bytes list = "TEN\nELEVEN\n";
+    lay_out(before, list);
+
+    expect_made(before, list, "3", "10",
+                {{10, "TEN", "C:\\CONFS\\10"}, {11, "ELEVEN", "C:\\CONFS\\11"}});
+    // Bytes 6,550 to 6,601 are a zero gap: 7,150 bytes in all.
     EXPECT_EQ(read_bytes(data_path).size(), 7150u);
 }
 
@@ -246,6 +304,7 @@
     if (c.made == 1)
         expect_conf(&expected, before, 5, std::stoll(c.start), "A", prefix + c.start);
     expect_files(expected);
+    expect_list(input.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(core, unmakeable_conf, testing::ValuesIn(unmakeable_cases()), case_name());
